A record set opened on an index stops seeking correctly once it has been changed. An added row sits at the end of the rows in memory and an edited row keeps its place, but `seek()` takes the first or last match by row position. With keys 10, 20 and 30 plus an added 15, seeking ">=" 12 gives 20, and "<=" 25 gives 15. Make `seek()` choose its match by index order for all five operators, after adds, edits and deletes too, without a requery. Row positions, `lastModified()` and the move methods should stay as they are.

The fault lies in an assumption inside `seek()`. For "=", ">=" and ">" it scans `rows` from the start and stops at the first match; for "<=" and "<" it scans from the end and stops there. That gives the nearest key only while the position of a row in `rows` is also its place in the index. The assumption holds right after a load, because a table opened with an index name is read in the order of that index.

`update()` breaks it in two ways. After an insert, the stored row is appended to `rows`, whatever its key is. After an edit, `d->rows[d->pos]` takes the buffer in place, so a row whose key has changed stays between its old neighbours. In both cases the set is no longer sorted by the index, and nothing tells `seek()` so.

Take keys 10, 20 and 30 at positions 0, 1 and 2, and add a row with key 15, which lands at position 3. At present, seeking ">=" 12 rejects position 0, accepts position 1 and returns 20, although 15 is nearer. Seeking "<=" 25 starts at position 3, accepts 15 at once and never looks at 20. Both calls report success, so the caller has no hint that the wrong row is current.

An edit does the same. With the original three rows, changing key 10 to 40 leaves 40 at position 0. Seeking ">=" 15 then stops at position 0 and returns 40, while the right answer is 20 at position 1. "=" with a full and unique key is not affected, which is probably why the fault is easy to miss. "=" with only the leading columns of an index can pick the wrong first row, though.

The most direct remedy would be to put each row into `rows` where its key belongs. I decide against it, because it changes what positions mean. The code says that an added row goes to the end and that a set at EOF stays there, and `lastModified()` reports the last position after an insert. Callers also use positions as stable handles: the grid model compares `absolutePosition()` with its own row index before it calls `setAbsolutePosition()`. Moving rows under it would be a much larger change than this one.

Calling `requery()` from `update()` is no better. It would read the whole table for each written row, reset the cursor and drop the relation between `lastModified()` and the rows. So I leave `rows` alone and keep a second list, `order`, which holds row positions sorted by the index columns. `seek()` searches that list and then sets `pos` to the row position it finds there.

The list is built by the first `seek()`, not by the load. A set that is opened on an index only to be walked in order then pays nothing for it. The rows normally arrive sorted, so `buildOrder()` first checks with `std::is_sorted` and sorts only when that check fails. The first seek therefore usually costs about one pass over the rows, comparable to one of today's scans that finds nothing.

Once the list exists, I keep it current instead of discarding it at each write. A loop that alternates `seek()` with `addNew()` or `edit()` is a natural way to use such a set, and rebuilding each time would make that loop slower than the present scan. An added row is placed by binary search. An edited row is taken out by its position number, which does not depend on its old key, and is then placed again by its new key. Before the first seek, these helpers return without doing anything.

Deletion needs more care, since `rows.removeAt()` moves each later row down by one. The list has to lose the deleted position and lower every larger position by one. With `order` at 0, 3, 1, 2 after adding 15, deleting key 20 at position 1 must leave 0, 2, 1, which stands for 10, 15, 30. The helper has to run before `--d->pos`, while `pos` still names the deleted row. `load()` has to forget the list at the point where it clears the rows, so that a read that fails halfway does not leave old positions behind.

Rows with equal index keys need a fixed order among themselves, and I use the row position for that. For a freshly loaded set this keeps today's answers among duplicates: with 10, 20, 20, 30, seeking "=" 20 still gives position 1 and "<=" 20 still gives position 2. Using the row id would match a later reload more exactly when a key is edited to equal another one. However, it could also change the answer for loaded rows that the database orders apart and `compareValues()` treats as equal.

In `seek()` the list is sorted on all index columns, so it is also sorted on any leading part of them, and `cmp` goes from negative through zero to positive along it. `std::partition_point` can therefore count how many places lie below the keys, with or without the equal ones. For ">=" the match is the place right after the smaller keys, and for ">" the place right after the smaller and equal ones. "<=" and "<" take the last place of those same two groups. "=" takes the same place as ">=" and then checks that the key there really is equal.

For the first example, `order` is 0, 3, 1, 2. Seeking ">=" 12 counts one smaller key and reads position 3, which is 15. Seeking "<=" 25 counts three keys and takes the last of them, position 1, which is 20. Seeking ">" 30 gives a count of four, past the end, and "<" 10 gives minus one, so both are misses. `found` is then -1 and the existing code after it behaves as before. An unknown operator still throws 3001 with "Invalid argument."

Two consequences deserve mention. `moveNext()` still follows row positions, so after a seek lands on the added 15 at position 3, the next move reaches EOF and does not go to 20. A caller that wants to walk a range after adding rows still has to requery first. Also, the list is sorted by the comparison that `seek()` itself uses. If a column's text order in the database differs from it, for instance in letter case, the nearest match now follows that comparison even on unchanged rows.

A test should open a table on an index, seek once so that the list exists, and then add 15 to 10, 20 and 30 and check all five operators by key and by `absolutePosition()`. It should repeat this with an edited key and after deleting a row from the middle, followed by a seek to a row behind it. A case that makes its changes before the first seek covers the lazy build, and one with duplicates and a partial key on a two-column index covers the order among ties. Finally, a `requery()` between two seeks should show that no position from the old rows survives.

@@ -60,6 +60,11 @@
     QVector<qint64> rowIds;
     QVector<QVector<QVariant>> rows;
     QStringList indexColumns;
+    // The positions in rows, sorted by the index columns. Rows added or edited since the load need
+    // not stand in index order in rows itself, so seek() searches this list instead. With keys 10,
+    // 20, 30 and an added 15 it holds 0, 3, 1, 2. Valid only while orderBuilt is true.
+    QVector<int> order;
+    bool orderBuilt = false;
     int pos = -1; // -1 = BOF, rows.size() = EOF
     // Both flags are true together only while there is nothing to stand on, as after loading an
     // empty result. The moves keep them in step with pos.
@@ -90,6 +95,77 @@
                       QStringLiteral("Item not found in this collection."));
     }
 
+    QVector<int> indexColumnNumbers() const
+    {
+        QVector<int> cols;
+        for (const QString& c : indexColumns)
+            cols.append(columnIndex(c));
+        return cols;
+    }
+
+    // Whether row a stands before row b in the index. Equal keys keep the order of their positions,
+    // so no two rows ever tie.
+    bool comesBefore(int a, int b, const QVector<int>& cols) const
+    {
+        for (int col : cols) {
+            const int c = compareValues(rows[a][col], rows[b][col]);
+            if (c != 0)
+                return c < 0;
+        }
+        return a < b;
+    }
+
+    // Sorts the positions for the first seek() after a load. A set that is never searched does not
+    // pay for it, and rows that came from the database in this order already need just the check.
+    void buildOrder()
+    {
+        if (orderBuilt)
+            return;
+        const QVector<int> cols = indexColumnNumbers();
+        const auto before = [&](int a, int b) { return comesBefore(a, b, cols); };
+        order.clear();
+        order.reserve(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            order.append(r);
+        if (!std::is_sorted(order.cbegin(), order.cend(), before))
+            std::sort(order.begin(), order.end(), before);
+        orderBuilt = true;
+    }
+
+    // Puts a row that is not in the list yet where its key belongs. Like the next two, it does
+    // nothing before the first seek(), which reads the rows as they are by then.
+    void addToOrder(int row)
+    {
+        if (!orderBuilt)
+            return;
+        const QVector<int> cols = indexColumnNumbers();
+        const auto at =
+            std::upper_bound(order.cbegin(), order.cend(), row,
+                             [&](int a, int b) { return comesBefore(a, b, cols); });
+        order.insert(at, row);
+    }
+
+    // To be called after the row's values have changed; it is found by position, not by key.
+    void moveInOrder(int row)
+    {
+        if (!orderBuilt)
+            return;
+        order.removeOne(row);
+        addToOrder(row);
+    }
+
+    // Follows the removal of a row from rows, which moves each later row down by one.
+    void removeFromOrder(int row)
+    {
+        if (!orderBuilt)
+            return;
+        order.removeOne(row);
+        for (int& r : order) {
+            if (r > row)
+                --r;
+        }
+    }
+
     // Runs the stored SQL again from the start, so it serves both the first read and requery(). It
     // leaves the cursor on row 0, or at BOF and EOF together when no row came, and drops a pending
     // edit.
@@ -106,6 +182,8 @@
             columns.append(st.columnName(c));
         rows.clear();
         rowIds.clear();
+        order.clear();
+        orderBuilt = false;
         while (st.step()) {
             QVector<QVariant> row;
             row.reserve(columns.size());
@@ -493,6 +571,7 @@
         // The cursor stays where it was. To go to the new row, the caller passes lastModified() to
         // setAbsolutePosition().
         d->lastModified = static_cast<int>(d->rows.size()) - 1;
+        d->addToOrder(d->lastModified);
         // The new row is placed at the end; a record set that was at EOF stays there.
         if (d->eof)
             d->pos = static_cast<int>(d->rows.size());
@@ -515,6 +594,7 @@
         // Unlike an insert, the row is not read back: memory takes the buffer as setValue() left
         // it. With no column set, no SQL runs, yet the row still counts as last modified.
         d->rows[d->pos] = d->buffer;
+        d->moveInOrder(d->pos);
         d->lastModified = d->pos;
     }
     d->mode = Impl::EditMode::None;
@@ -542,6 +622,7 @@
     st.step();
     d->rows.removeAt(d->pos);
     d->rowIds.removeAt(d->pos);
+    d->removeFromOrder(d->pos);
     // As with the engine there is no current row after a delete; the next move goes on from it.
     --d->pos;
     d->bof = false;
@@ -573,28 +654,38 @@
         }
         return 0;
     };
-    const int n = static_cast<int>(d->rows.size());
-    int found = -1;
-    if (op == QLatin1String("=") || op == QLatin1String(">=") || op == QLatin1String(">")) {
-        // Scans from the start, so the first match in row order wins. With keys 10, 20, 20, 30,
-        // seeking 20 gives row 1 for "=" and ">=", and row 3 for ">".
-        for (int r = 0; r < n && found < 0; ++r) {
-            const int c = cmp(r);
-            if ((op == QLatin1String("=") && c == 0) || (op == QLatin1String(">=") && c >= 0) ||
-                (op == QLatin1String(">") && c > 0))
-                found = r;
-        }
-    } else if (op == QLatin1String("<=") || op == QLatin1String("<")) {
-        // Scans from the end, so the last match wins. With 10, 20, 20, 30, seeking 20 gives row 2
-        // for "<=" and row 0 for "<".
-        for (int r = n - 1; r >= 0 && found < 0; --r) {
-            const int c = cmp(r);
-            if ((op == QLatin1String("<=") && c <= 0) || (op == QLatin1String("<") && c < 0))
-                found = r;
-        }
+    d->buildOrder();
+    // Counts the rows at the start of the index order whose key is smaller than the keys, or with
+    // orEqual not greater. The order is sorted by the leading columns too, so halving finds it.
+    auto countBelow = [&](bool orEqual) {
+        const auto end =
+            std::partition_point(d->order.cbegin(), d->order.cend(), [&](int row) {
+                const int c = cmp(row);
+                return c < 0 || (orEqual && c == 0);
+            });
+        return static_cast<int>(end - d->order.cbegin());
+    };
+    const int n = static_cast<int>(d->order.size());
+    // The place of the match in the index order; -1 and n both mean that there is none.
+    int place = -1;
+    if (op == QLatin1String("=") || op == QLatin1String(">=")) {
+        // The first match in index order wins. With keys 10, 20, 20, 30, seeking 20 gives place 1
+        // for "=" and ">=", and place 3 for ">".
+        place = countBelow(false);
+        if (op == QLatin1String("=") && place < n && cmp(d->order[place]) != 0)
+            place = n;
+    } else if (op == QLatin1String(">")) {
+        place = countBelow(true);
+    } else if (op == QLatin1String("<=")) {
+        // The last match in index order wins. With 10, 20, 20, 30, seeking 20 gives place 2 for
+        // "<=" and place 0 for "<".
+        place = countBelow(true) - 1;
+    } else if (op == QLatin1String("<")) {
+        place = countBelow(false) - 1;
     } else {
         throw DbError(3001, QStringLiteral("Invalid argument."));
     }
+    const int found = place >= 0 && place < n ? d->order[place] : -1;
     d->noMatch = found < 0;
     if (found >= 0) {
         d->pos = found;
